The report tests barely exercise malformed draws. In the range check test, each bad number sits in the second of two draws and at just one index per value, and the figures behind the lists go unchecked. Cover 0 and 91 at every position of either draw, and values that would look valid if truncated to 8 or 16 bits. Also cover draws with no valid number, impossible dates, Jolly, SuperStar and contest numbers, numbers repeated throughout a draw, and negative sums down to and past the 32-bit minimum. Averages made on demand should stop where the ready-made ones do. A regression on a damaged history should fail here.

The reports take whatever numbers a history holds, so a damaged history reaches them as draws that no real game could produce. What each report does then is part of its contract: the counting reports raise "Range check error", the never-drawn list ignores the value, and the averages add it up until the sum leaves the signed 32-bit range. The tests touch each of these rules, but with few and rather similar inputs.

The clearest gap is in `numeriFuoriIntervallo`. It has four rows: 0 at index 0, 91 at index 5, -1 at index 2 and 1000000 at index 3. The body always writes the value into `storia[1]`, the second of two draws. Indices 1 and 4 are therefore never tried, and neither is a bad value in the first draw. A report that skipped the check on the first draw, or on one of those two positions, would still pass.

Take 91 at index 4 of the first draw, which turns 1 2 3 4 5 6 into 1 2 3 4 91 6. No present row builds that history, so nothing is asserted about it. With the new rows it is a case of its own, and all four counting reports must answer "Range check error" for it.

I give the test an `estrazione` column beside `posizione` and generate the two nearest invalid values, 0 and 91, over both draws and all six indices. That makes 24 rows, and it includes the two existing cases for 0 and 91, so nothing is lost by replacing them. The rows for -1 and 1000000 keep their place in the second draw. I prefer a loop here because 24 handwritten rows would hide the fact that the combination is complete. The generated row names count draws and positions from 1, which makes a failure easy to locate.

The history stays at two draws. A third one would allow a middle position, but it would also change the existing check that the averages give two lines. With two draws that check keeps its meaning, and the bad value can still come either before or after a sound draw.

Beyond the two bounds, I add values that go wrong in other ways. 257 and 65537 both become 1 if they are narrowed to 8 or 16 bits, so a check made after such a narrowing would let them through. The qint32 minimum covers the far negative end. For the far positive end I use the maximum minus 100 and not the maximum itself, because the same test also requires two average lines. In the second draw the other five numbers are 12 to 16, which sum to 70, so the total still fits. The maximum itself would overflow and make that last check fail for an unrelated reason.

Each counting list also has a form that returns its figures, and the exported table is made from those figures. The headers promise the same range error for them, so I assert it on the same bad history. `ValoriMaiEstratti` has to raise nothing, like its list. The lists are probably built from these figures already, but asserting both keeps the promise intact if the two ever part ways.

The never-drawn report has the opposite rule, since values outside the range match nothing. The present mixed row contains 90 and 1 among the bad values, so it never shows a draw with no valid number. I add one made of the qint32 minimum, -90, -1, 0, 91 and the qint32 maximum, which must leave all 90 lines. A second row holds 257, 346, 65537, 65626, -255 and -65446, which narrow to 1 or 90 in 8 or 16 bits. If the report narrowed its input, 1 or 90 would vanish from the list, whereas the correct result is again the full list.

The date, Jolly, SuperStar and contest number need a test of their own, because the headers say that the number reports never read them. Invalid values there must therefore cause neither an error nor a changed line. I build a valid history, copy it, give every draw of the copy an invalid date and the same bad value in the other three fields, and compare all six reports on the two histories. Comparing with the valid history states the rule directly, without repeating lists of expected lines. The values are 0, 91, -1 and both ends of qint32.

For the averages, the partial-sum row at the end of the table goes past the maximum: it starts at the maximum and adds 1 before a -10 brings the sum back. An implementation that compared only against the upper bound would satisfy that row. The mirrored case starts at the minimum, adds -1 and then 10. The sum leaves the range at the second number, so the new row expects no lines and "Integer overflow", even though the final total would fit.

The lower limit itself also deserves a row, because an off-by-one there is easy to make. The minimum plus 5, followed by five times -1, sums to exactly -2147483648. That is still in range, and divided by 6 it reads -357913941.33. Starting from the minimum plus 4 reaches one below the range. I place that draw second of three, so the row shows that the line for the first draw, 3,50, survives and that the third draw is not reported. One small case pins the sign and the rounding with a decimal comma: a sum of -7 gives -1,17.

The averages also exist in a form whose lines are made when asked, documented as the same as the ready-made one. Its interruption matters just as much, because a list could otherwise show lines beyond the overflow or miss the flag. In `media` I compare its `interrotte` flag, its count and each line with the same expectations, so every row of the table covers both forms. For an empty history I expect a valid source with zero lines, which follows from the two being the same.

The pairs report has one more kind of malformed draw, the repeated number. The present row has 5 twice, which leaves ten different pairs. I add the extreme, 9 six times, where no pair of different numbers exists and the list must be empty. The other row is 90 and 1 alternating three times each. Every 90 meets every 1, so the only line is the pair (1, 90) with count 9, smaller number first.

None of this needs a change in the reports, since the expectations follow from their documented rules and from the checks that stand here. The comments on the range check test do need rewording, because they say that the bad number sits in the second draw and that each row uses a different index. I keep every existing assertion in the bodies, and the new ones stand beside them.

@@ -104,6 +104,8 @@
     void perPosizione();
     void numeriFuoriIntervallo_data();
     void numeriFuoriIntervallo();
+    void campiMaiLetti_data();
+    void campiMaiLetti();
     void media_data();
     void media();
     void mediaComePrintf_data();
@@ -200,6 +202,15 @@
     // count as drawn.
     QTest::newRow("fuori intervallo ignorati")
         << Storia({{0, 91, -1, 90, std::numeric_limits<qint32>::max(), 1}}) << MaiEstrattiTranne({1, 90});
+
+    // A draw without a single valid number leaves all 90 lines.
+    QTest::newRow("nessun numero valido")
+        << Storia({{std::numeric_limits<qint32>::min(), -90, -1, 0, 91, std::numeric_limits<qint32>::max()}})
+        << MaiEstrattiTranne({});
+
+    // Narrowed to 8 or 16 bits, each of these would read as 1 or 90.
+    QTest::newRow("nessun troncamento a 8 o 16 bit")
+        << Storia({{257, 346, 65537, 65626, -255, -65446}}) << MaiEstrattiTranne({});
 }
 
 void TestStatistiche::maiEstratti()
@@ -246,27 +257,41 @@
     QCOMPARE(Statistiche::FrequentiPerPosizione(storia), righe);
 }
 
-// Each row puts one out-of-range value at a different index of the draw, from 0 to 5.
+// Each row puts one out-of-range value into one of two draws, at one index of its six numbers.
 void TestStatistiche::numeriFuoriIntervallo_data()
 {
     QTest::addColumn<int>("valore");
+    QTest::addColumn<int>("estrazione");
     QTest::addColumn<int>("posizione");
 
-    QTest::newRow("zero in prima posizione") << 0 << 0;
-    QTest::newRow("91 in ultima posizione") << 91 << 5;
-    QTest::newRow("negativo") << -1 << 2;
-    QTest::newRow("un milione") << 1000000 << 3;
+    // The two values next to the valid range, at every position of both draws. The row names count
+    // draws and positions from 1.
+    for (const int valore : {0, 91})
+        for (int estrazione = 0; estrazione < 2; ++estrazione)
+            for (int posizione = 0; posizione < 6; ++posizione)
+                QTest::addRow("%d, estrazione %d, posizione %d", valore, estrazione + 1, posizione + 1)
+                    << valore << estrazione << posizione;
+
+    QTest::newRow("negativo") << -1 << 1 << 2;
+    QTest::newRow("un milione") << 1000000 << 1 << 3;
+    // Narrowed to 8 or 16 bits, these two would pass for 1.
+    QTest::newRow("257") << 257 << 0 << 1;
+    QTest::newRow("65537") << 65537 << 1 << 4;
+    QTest::newRow("minimo") << std::numeric_limits<qint32>::min() << 0 << 4;
+    // 100 below the maximum, so that the sum of the draw still fits and the average has its line.
+    QTest::newRow("quasi il massimo") << std::numeric_limits<qint32>::max() - 100 << 1 << 0;
 }
 
 void TestStatistiche::numeriFuoriIntervallo()
 {
     QFETCH(int, valore);
+    QFETCH(int, estrazione);
     QFETCH(int, posizione);
 
-    // The bad number sits in the second draw, after a sound one.
+    // The bad number sits in one of the two draws, and the other one stays sound.
     TEstrazioni storia = Storia({{1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}});
-    // `posizione` indexes `Numeri` directly, from 0 to 5.
-    storia[1].Numeri[posizione] = valore;
+    // `estrazione` is 0 or 1, and `posizione` indexes `Numeri` directly, from 0 to 5.
+    storia[estrazione].Numeri[posizione] = valore;
 
     // Every report that counts into a table indexed by number raises this same text.
     const QString range = QStringLiteral("Range check error");
@@ -278,6 +303,50 @@
     QCOMPARE(ErroreDi([&] { Statistiche::MaiEstratti(storia); }), QString());
     // Nor has the average, which sums whatever is stored.
     QCOMPARE(Statistiche::MediaNumerica(storia, QLocale::c()).righe.size(), 2);
+
+    // The figures behind each list follow the same rule as its lines.
+    QCOMPARE(ErroreDi([&] { Statistiche::ValoriPiuFrequenti(storia); }), range);
+    QCOMPARE(ErroreDi([&] { Statistiche::ValoriMenoFrequenti(storia); }), range);
+    QCOMPARE(ErroreDi([&] { Statistiche::ValoriPerPosizione(storia); }), range);
+    QCOMPARE(ErroreDi([&] { Statistiche::ValoriAmbi(storia); }), range);
+    QCOMPARE(ErroreDi([&] { Statistiche::ValoriMaiEstratti(storia); }), QString());
+}
+
+// Each row is a value that goes into Jolly, SuperStar and contest number alike.
+void TestStatistiche::campiMaiLetti_data()
+{
+    QTest::addColumn<int>("valore");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("91") << 91;
+    QTest::newRow("negativo") << -1;
+    QTest::newRow("minimo") << std::numeric_limits<qint32>::min();
+    QTest::newRow("massimo") << std::numeric_limits<qint32>::max();
+}
+
+// Only the six main numbers are read: an impossible value in any other field raises no error and
+// changes no line.
+void TestStatistiche::campiMaiLetti()
+{
+    QFETCH(int, valore);
+
+    const TEstrazioni valida = Storia({{1, 2, 3, 4, 5, 6}, {11, 2, 13, 4, 15, 6}});
+    TEstrazioni storia = valida;
+    for (TEstrazione &e : storia) {
+        e.Data = QDate();
+        e.Jolly = valore;
+        e.Superstar = valore;
+        e.Concorso = valore;
+    }
+
+    QCOMPARE(Statistiche::NumeriPiuFrequenti(storia), Statistiche::NumeriPiuFrequenti(valida));
+    QCOMPARE(Statistiche::NumeriMenoFrequenti(storia), Statistiche::NumeriMenoFrequenti(valida));
+    QCOMPARE(Statistiche::MaiEstratti(storia), Statistiche::MaiEstratti(valida));
+    QCOMPARE(Statistiche::FrequentiPerPosizione(storia), Statistiche::FrequentiPerPosizione(valida));
+    QCOMPARE(Statistiche::AmbiFrequenti(storia), Statistiche::AmbiFrequenti(valida));
+    const Statistiche::Medie medie = Statistiche::MediaNumerica(storia, QLocale::c());
+    QVERIFY(!medie.interrotte);
+    QCOMPARE(medie.righe, Statistiche::MediaNumerica(valida, QLocale::c()).righe);
 }
 
 void TestStatistiche::media_data()
@@ -326,6 +395,21 @@
     // The sum is checked at every step, even if it would come back in range.
     QTest::newRow("overflow in una somma parziale")
         << Storia({{std::numeric_limits<qint32>::max(), 1, -10, 0, 0, 0}}) << c << QStringList() << overflow;
+
+    // The same rules below zero. The sum −7 gives −7/6 = −1.1666…, which rounds to -1,17.
+    QTest::newRow("media negativa") << Storia({{-1, -1, -1, -1, -1, -2}}) << italiano
+                                    << QStringList{QStringLiteral("Estrazione 1: Media = -1,17")} << QString();
+    // (min + 5) − 5 × 1 lands exactly on the qint32 minimum: −2147483648 / 6 = −357913941.333…
+    QTest::newRow("somma al limite inferiore")
+        << Storia({{std::numeric_limits<qint32>::min() + 5, -1, -1, -1, -1, -1}}) << c
+        << QStringList{QStringLiteral("Estrazione 1: Media = -357913941.33")} << QString();
+    // The second draw reaches min − 1, so only the line of the first one is kept.
+    QTest::newRow("sotto il minimo: restano le righe prima")
+        << Storia({{1, 2, 3, 4, 5, 6}, {std::numeric_limits<qint32>::min() + 4, -1, -1, -1, -1, -1}, {1, 1, 1, 1, 1, 1}})
+        << italiano << QStringList{QStringLiteral("Estrazione 1: Media = 3,50")} << overflow;
+    // Below the minimum at the second number, back in range at the third.
+    QTest::newRow("sotto il minimo in una somma parziale")
+        << Storia({{std::numeric_limits<qint32>::min(), -1, 10, 0, 0, 0}}) << c << QStringList() << overflow;
 }
 
 void TestStatistiche::media()
@@ -340,6 +424,14 @@
     // `interrotte` is mapped to the overflow message, so it can be compared with the text expected
     // by each row.
     QCOMPARE(medie.interrotte ? Errori::IntegerOverflow() : QString(), errore);
+
+    // The lines made on demand are the same and stop at the same draw.
+    const Statistiche::MedieDifferite differite = Statistiche::MediaNumericaDifferita(storia, locale);
+    QCOMPARE(differite.interrotte, medie.interrotte);
+    QVERIFY(differite.righe != nullptr);
+    QCOMPARE(differite.righe->Conta(), righe.size());
+    for (qsizetype i = 0; i < righe.size(); ++i)
+        QCOMPARE(differite.righe->Riga(i), righe.at(i));
 }
 
 void TestStatistiche::mediaComePrintf_data()
@@ -412,6 +504,13 @@
         << Storia({{5, 5, 8, 11, 40, 62}})
         << Coppie({{5, 8, 2}, {5, 11, 2}, {5, 40, 2}, {5, 62, 2},
                    {8, 11, 1}, {8, 40, 1}, {8, 62, 1}, {11, 40, 1}, {11, 62, 1}, {40, 62, 1}});
+
+    // One number six times over makes no pair at all.
+    QTest::newRow("sei volte lo stesso numero") << Storia({{9, 9, 9, 9, 9, 9}}) << QStringList();
+
+    // Each of the three 90s meets each of the three 1s: one line, counted 3 × 3 times.
+    QTest::newRow("due soli numeri, tre volte ciascuno")
+        << Storia({{90, 1, 90, 1, 90, 1}}) << Coppie({{1, 90, 9}});
 }
 
 void TestStatistiche::ambi()
